At some scales a target face is drawn one pixel off its drawing square. With scale 1.13 and zero offsets, the sheet should have its centre at pixel 113 and span 226 pixels, but the centre lands on 112 and the sheet spans 225. A picture target also comes out one pixel short at that scale. The same face moved to another offset can come out right. Positions and picture sizes that are whole pixels apart from floating-point error should land on that pixel. Values with a real fraction must still be truncated as they are now.

CentrePixel computes offsetX_ + 100 * scale_ in doubles and casts the result to int. SheetPixel takes that centre, subtracts 100 * s, adds x * s and casts again. The cast drops the fraction, which is the intended behaviour for a real fraction. It also turns a value that lies a hair below a whole number into the pixel before it, and that is the bug.

Such values occur at ordinary sizes. ShotTraceView passes side / 200.0 as the scale, so a square of 226 pixels gives 1.13. The double nearest to 1.13 is slightly smaller than 1.13, and 100 * 1.13 evaluates to about 112.99999999999999. With zero offsets, CentrePixel therefore returns (112, 112) instead of (113, 113).

SheetPixel then builds on the wrong centre. For sheet point (0, 0) it computes 112 minus 112.99999999999999, which is just above -1, and the cast gives 0. For sheet point (200, 200) it arrives at 225. The sheet thus spans 225 pixels of a 226-pixel square, and its middle is at 112. ToPixel goes through SheetPixel, so a trace point at (0, 0) lands on 112 as well.

The error also depends on where the face stands. With an offset of 288 and the same scale, the sum 288 + 112.99999999999999 rounds to exactly 401 in a double, because doubles are spaced more widely at that magnitude. The centre is then 113 pixels into the square, which is correct. So the same face at the same size can differ by a pixel relative to its own square, purely because of its offset.

DrawPicture has the same weakness in its own arithmetic. It computes side as int(200 * PixelsPerUnit()), and at 1.13 that product is about 225.99999999999997, so the picture is 225 pixels wide and high. This cast does not go through SheetPixel, so correcting the centre alone would leave the picture short. The label positions in DrawChestFigure are also cast by hand from c, h and s, so they need the same rule if the labels are to be placed the way the rings around them are.

I want one conversion for all these positions. It takes the nearest whole number, returns it when the value is within a small tolerance of it, and otherwise truncates as the cast does today. Rounding everywhere would be simpler, but it would move every position whose fraction is a half or more, and TargetFace.h documents ToPixel as truncated. Adding a small constant before the cast would work for positive values, but it pushes a negative value the wrong way. Comparing with the nearest whole number treats both signs alike, and a position can be negative when the offset is.

The tolerance has to sit well above the accumulated error and well below any fraction that matters. For coordinates of a few hundred or thousand pixels, the error of these few operations is far below a billionth of a pixel. When the scale is a side divided by 200, whole target units fall on multiples of 1/200 of a pixel at zoom 1. One millionth of a pixel lies comfortably between the two. A shot or trace coordinate can fall inside that band by chance, but its true position is then within a millionth of a pixel of the boundary, so either pixel is a fair answer.

With the new conversion, scale 1.13 and zero offsets give the centre (113, 113). Sheet point (0, 0) maps to 0 and sheet point (200, 200) maps to 226, so the sheet spans the full 226 pixels, and the picture's side becomes 226 too. Scale 1.5 with zero offsets still gives (150, 150). At scale 1 and zero offsets, ToPixel(0.5, 0) computes 100.5 for x and still returns 100, since half a pixel is a real fraction.

Callers need no changes, because the signatures stay as they are. The printed chest figure also starts from CentrePixel and casts its own label positions, so those labels follow a corrected centre. Their distances come from a division by 1.41, so they are probably not meant to hit whole pixels, and I leave that code alone. Any reference image taken at an affected scale would shift by a pixel, which still has to be checked.

A test should set scale 1.13 with zero offsets and expect ToPixel to return (113, 113) for (0, 0), (0, 0) for (-100, -100) and (226, 226) for (100, 100). Repeating the centre check with an offset of 288 and expecting 401 shows that the position within the square no longer depends on the offset. The ToPixel(0.5, 0) case at scale 1 should stay at x = 100, so that nobody later replaces the truncation with plain rounding.

@@ -5,12 +5,17 @@
  * built-in drawing rebuilds the pens and the font before it uses them. Draw sets the zoom and the
  * shot radius for the type, saves the painter's state, picks the drawing for the type, then
  * restores the state.
+ *
+ * Positions are computed in doubles and truncated to pixels. A position that misses a whole pixel
+ * only by the rounding error of that arithmetic counts as that pixel, so a face does not shift or
+ * shrink by a pixel at some scales.
  */
 #include "targets/TargetFace.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/FontMapping.h"
 
@@ -21,6 +26,20 @@
 const QColor kDark(70, 70, 70);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Far above the rounding error of the sums below, and far below any fraction of a pixel that a
+// scale or a coordinate is meant to give.
+constexpr double kPixelTolerance = 1e-6;
+
+// Truncates like int(), except that a value within the tolerance of a whole number gives that
+// number. For example, 112.99999999999999 gives 113, while 112.9 gives 112.
+int WholePixel(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kPixelTolerance) return int(nearest);
+    return int(value);
+}
+
+QPoint WholePixels(double x, double y) { return QPoint(WholePixel(x), WholePixel(y)); }
 }  // namespace
 
 TargetFace::TargetFace()
@@ -56,14 +75,17 @@
 
 // Uses scale_ without the zoom, so the centre stays in place while the zoom grows or shrinks the
 // face around it. For example, a scale of 1.5 with zero offsets gives the centre (150, 150).
-QPoint TargetFace::CentrePixel() const { return QPoint(int(offsetX_ + 100 * scale_), int(offsetY_ + 100 * scale_)); }
+// A scale of 1.13 gives (113, 113), although 100 * 1.13 comes out just below 113 in a double.
+QPoint TargetFace::CentrePixel() const {
+    return WholePixels(offsetX_ + 100 * scale_, offsetY_ + 100 * scale_);
+}
 
 QPoint TargetFace::SheetPixel(double x, double y) const {
     const double s = PixelsPerUnit();
     const QPoint c = CentrePixel();
     // For example, a scale of 1.5 at zoom 0.5 gives s = 0.75. Sheet point (0, 0) then maps to 150
     // - 75 = 75, so the whole sheet fills only the middle half of the square.
-    return QPoint(int(c.x() - 100 * s + x * s), int(c.y() - 100 * s + y * s));
+    return WholePixels(c.x() - 100 * s + x * s, c.y() - 100 * s + y * s);
 }
 
 QPoint TargetFace::ToPixel(double u, double v) const { return SheetPixel(u + 100, v + 100); }
@@ -127,13 +149,13 @@
         // Dividing by 1.41 places the label on the ring's lower-left diagonal. For example, r =
         // 100 gives h ≈ 70.9.
         const double h = radii[i] / 1.41;
-        Label(p, QPoint(int(c.x() - (h - 5) * s), int(c.y() + (h - 10) * s)), QString::number(values[i]));
+        Label(p, WholePixels(c.x() - (h - 5) * s, c.y() + (h - 10) * s), QString::number(values[i]));
         Ring(p, radii[i]);
     }
     const double h = 20 / 1.41;
-    Label(p, QPoint(int(c.x() - h * s), int(c.y() + (h - 10) * s)), "10");
+    Label(p, WholePixels(c.x() - h * s, c.y() + (h - 10) * s), "10");
     Ring(p, 20);
-    Label(p, QPoint(int(c.x() - 80.1063829787234 * s), int(c.y() + 75.1063829787234 * s)), "5");
+    Label(p, WholePixels(c.x() - 80.1063829787234 * s, c.y() + 75.1063829787234 * s), "5");
 
     // The top corners are cut away from the figure.
     p.fillRect(SheetBox(0, 0, 54, 73), whiteBrush_);
@@ -207,7 +229,9 @@
     // Loaded on every redraw: a picture replaced in the folder shows at once.
     const QImage picture(QString::fromStdString(path));
     if (picture.isNull()) return;
-    const int side = int(200 * PixelsPerUnit());
+    // Converted like the positions, so the picture is as wide as the sheet: 226 pixels at a scale
+    // of 1.13, where the product comes out just below 226.
+    const int side = WholePixel(200 * PixelsPerUnit());
     // The picture's top-left 400 by 400 pixels are scaled onto the 200-unit sheet.
     p.drawImage(QRect(SheetPixel(0, 0), QSize(side, side)), picture, QRect(0, 0, 400, 400));
 }
